RegisterProfilerAreas gives up at the first area whose code the profiler service already holds. If SG has been registered beforehand, the nine areas before it are in place, but the eighteen after it are never registered, although their own codes are free. Those areas then lack their names, colours and detail forms because of one unrelated clash.

A code that is already taken should cost just the area with that code, and the areas after it should still be registered in the usual order. The caller must still get the EAssertionFailed of the first refused code.

RegisterProfilerAreas builds the whole array of areas and then calls RegisterArea on the controller for each entry in a bare loop. RegisterArea raises EAssertionFailed for a code that is already registered, and nothing in the loop catches it. The first refusal therefore ends the loop, and the areas after the refused one are not even offered to the controller. The comment above the loop describes exactly this outcome for SG.

The clash does not need a second full registration. According to the controller's interface, FindArea registers a plain helper for a code that nobody has registered, so one early lookup of a single area is enough to occupy its code. The areas behind it in the array have nothing to do with that lookup, yet they are the ones that go missing. A later lookup of such a missing area probably gets a plain helper as well, and the recorded calls are then shown without the intended colour and detail form.

Suppose the controller already holds SG. Under the present lines, the nine areas from BO onwards are registered, SG raises, and the eighteen after it, down to BND with its colour 0xC6D6FF, are absent. Under the new lines, the same nine are registered, SG is refused and remembered, the eighteen that follow are registered in order, and the refusal of SG is raised at the end. The caller sees the same exception, but 27 of the 28 areas are in place instead of nine.

Now suppose all the codes are taken because the function has already run with the same service. Today BO is refused and the call raises at once. With the new loop, every entry is refused, the refusal of BO is the one kept, and the call raises that one. The controller gains nothing in either case, and a caller that expects EAssertionFailed from a repeated registration still gets it. One of the program's tests expects exactly that.

I keep the exception as a std::exception_ptr and rethrow it with std::rethrow_exception, so its type and message are those the controller gave. Composing a new message that names all refused codes would be more informative, but it would change a text that callers can see today. Swallowing the refusal would be worse, because a clash is still a mistake in the start-up order and someone has to learn of it. When several codes are refused, the first is the one to report, since it is the one the present loop reports.

Checking each code before registering it looks simpler, but the controller's interface offers only FindArea for that. Because FindArea registers a plain helper for an unknown code, the check itself would occupy the codes I want to register. Undoing the areas already registered is not an option either, since the interface has no call that takes an area out. Continuing past the refusal needs nothing from the controller beyond RegisterArea.

The catch is limited to EAssertionFailed, the type with which the controller refuses a taken code. Any other exception, such as a failed allocation, still leaves the loop immediately, because it says nothing about one particular code and carrying on could make matters worse. RegisterArea also raises EAssertionFailed for a null area, but the entries come from vcl::New, directly or through Plain, so that case does not arise here. Building the array before the first registration stays as it is, so an area that fails to construct still leaves the controller untouched.

The loop moves into a helper, RegisterAll, in the unnamed namespace, so the list of areas and the handling of a refusal can be read separately. It takes the areas as a std::span, which the const array converts to directly, and the profiler's own interfaces already use that type. Three comments have to follow. The description in the unnamed namespace now says what a taken code costs, the comment on the array says what a repeated code in the list would do, and the SG example gives the new result.

A test should register one area under the code SG first, then expect EAssertionFailed from RegisterProfilerAreas, and afterwards check that an area from behind SG, for example BND, reports the colour 0xC6D6FF. It should also check that SG still answers with the area registered first. A second test with two occupied codes should pin down that the exception belongs to the earlier one in the array. A controller stand-in that raises another exception type would confirm that the loop stops there.

@@ -1,5 +1,8 @@
 // The profiler's areas and their registration.
 #include "backendprofiling/ProfilerAreas.h"
+
+#include <exception>
+#include <span>
 
 #include "backendprofiling/ProfilerClassAreas.h"
 #include "backendprofiling/ProfilerPSAWrapper.h"
@@ -12,7 +15,8 @@
 namespace {
 
 // Builds the display objects of the profiler's areas and registers them with the profiler
-// service's controller. Areas with a class of their own receive the application context, while
+// service's controller; a code that the controller already holds costs only the area of that code.
+// Areas with a class of their own receive the application context, while
 // Plain makes the others from just a code, a full name, a colour and the class name of a detail
 // form. Nothing happens on loading: the initialization only stores the registration function as
 // the project's hook, the project calls it with the service and the context, and the finalization
@@ -20,6 +24,24 @@
 vcl::IPtr<profiler::IQvProfilerArea> Plain(const char16_t* AArea, const char16_t* AFullName, uint32_t AColor,
                                            const char16_t* AFormClass) {
   return vcl::New<TQvProfilerAreaPlain>(AArea, AFullName, AColor, AFormClass);
+}
+
+// Offers every area to the controller, in the order given. The controller refuses a code it already
+// holds with EAssertionFailed; the areas after the refused one are registered all the same, and the
+// first refusal is raised again once the last area has had its turn, so the caller still learns of
+// the clash with the controller's own message. Any other exception passes on at once, because it
+// does not concern a single code.
+void RegisterAll(const vcl::IPtr<profiler::IQvProfilerACeController>& AController,
+                 std::span<const vcl::IPtr<profiler::IQvProfilerArea>> AAreas) {
+  std::exception_ptr refusal;
+  for (const auto& area : AAreas) {
+    try {
+      AController->RegisterArea(area);
+    } catch (const vcl::EAssertionFailed&) {
+      if (!refusal) refusal = std::current_exception();
+    }
+  }
+  if (refusal) std::rethrow_exception(refusal);
 }
 
 }  // namespace
@@ -31,8 +53,10 @@
   const auto controller = AProfilerACe.As<profiler::IQvProfilerACeController>();
   // The whole array is built before the first registration, so an area that fails to construct
   // leaves the controller untouched. The order of the entries is the order of registration. A new
-  // entry needs a code not yet in the list, while colours may repeat, as 0x95BAD3 does for SG,
-  // CPNT and DP. Form classes are given as text, so the compiler does not notice a misspelt one.
+  // entry needs a code not yet in the list: the second of two equal codes is refused like any taken
+  // one, and the call raises although the other areas are in place. Colours may repeat, as 0x95BAD3
+  // does for SG, CPNT and DP. Form classes are given as text, so the compiler does not notice a
+  // misspelt one.
   const vcl::IPtr<profiler::IQvProfilerArea> areas[] = {
       vcl::New<TQvProfilerAreaBO>(AAppContext),
       vcl::New<TQvProfilerAreaPSA>(AAppContext),
@@ -63,9 +87,10 @@
       Plain(u"WA", u"WebAPI", 0xCDB0C2, u"TQvProfilerAreaWebAPIWrapperForm"),
       Plain(u"BND", u"Backend", 0xC6D6FF, u"TQvProfilerCMDAreaForm"),
   };
-  // A refusal raises out of the loop and the later areas are not reached: if SG were already
-  // registered, the nine areas before it would be in place and the eighteen after it missing.
-  for (const auto& area : areas) controller->RegisterArea(area);
+  // A refusal is raised only after the last area: if SG were already registered, the nine areas
+  // before it and the eighteen after it would be in place, the controller would keep the SG it had,
+  // and the call would end with the refusal of SG.
+  RegisterAll(controller, areas);
 }
 
 // Must run before the project installs the service, since the hook is what brings the areas in.
